A window dragged by its top strip stops following the pointer although the left button is still held, if another mouse button is pressed meanwhile, or if a keyboard grab, or a grab of another window, is broken. BeginWindowMove promises to move the window while the left button is held, so the drag should survive these events. A lost pointer grab on the dragged window must still end it.

A drag started by BeginWindowMove should last as long as the left button is held, but two handlers end it on weaker evidence. NotePress calls EndDrag for every press it is given, whichever button it is. OnGrabBroken ignores all its arguments and calls EndDrag for any broken grab. EndDrag resets the whole Drag record, so drag.window becomes WindowId::None and the held left button has nothing left to move. The user has to let go and press again.

Take a left press that starts a drag of WindowId::Main, followed by a right press while the left button is still down. The second event has button 3, and its state contains GDK_BUTTON1_MASK, because GDK reports the state as it was just before the event. Today NotePress ends the drag there. With the new check the event counts as pressed during the drag, so drag.window stays WindowId::Main. If the same button 3 event comes without GDK_BUTTON1_MASK, the left release has been lost somewhere, and the drag still ends at that press as it does now. A new left press also still ends whatever went before.

I test the state mask as well as the button number, because button != 1 alone would keep a stale drag alive after a lost release. I also leave the assignment to last_press as it is. After a right press last_press.left is false, which is the value it gets today. Keeping the older left press instead would let a second BeginWindowMove pair the original pointer position with a window that has since moved, and the window would jump.

For grabs, GdkEventGrabBroken says whether the keyboard or the pointer grab was broken, and the handler's data carries the id of the window it was connected for. A drag depends on the pointer grab of its own window, so a broken keyboard grab says nothing about it, and neither does a grab broken on WindowId::Cover while WindowId::Main is being dragged. Both now return FALSE without touching the drag. A pointer grab broken on the dragged window, for instance by a menu or the window manager, still reaches EndDrag. With no drag going on, drag.window is WindowId::None and the handler returns early, which loses nothing, since there is nothing to end.

The release and motion handlers probably need no change, but I should check that releasing the right button does not end the drag while the left one is down. A test should start a drag, deliver a button 3 press with GDK_BUTTON1_MASK set, and then expect a following motion to move the window. It should repeat this with a broken keyboard grab on the dragged window and with a broken pointer grab on the other window. Two opposite cases belong beside them: a button 3 press without the mask, and a broken pointer grab on the dragged window, must each end the drag.

@@ -27,6 +27,14 @@
 
 WindowId IdOf(gpointer data) {
   return WindowId{GPOINTER_TO_INT(data)};
+}
+
+// Whether this press is of another button while the left one, still held, drags a
+// window. The event's state tells the buttons held just before it; without the left
+// one there, its release never reached us and the drag is stale.
+bool PressedDuringDrag(const GdkEventButton* event) {
+  return drag.window != WindowId::None && event->button != 1 &&
+         (event->state & GDK_BUTTON1_MASK) != 0;
 }
 
 void EndDrag() {
@@ -64,7 +72,10 @@
   return FALSE;
 }
 
-gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer) {
+gboolean OnGrabBroken(GtkWidget*, GdkEvent* event, gpointer data) {
+  // The drag rests on the pointer grab of its own window: a broken keyboard grab, or
+  // one broken on another window, leaves it going.
+  if (event->grab_broken.keyboard || drag.window != IdOf(data)) return FALSE;
   // Another grab took the pointer (a menu, the window manager): the drag is over.
   EndDrag();
   return FALSE;
@@ -73,7 +84,9 @@
 }  // namespace
 
 void NotePress(const GdkEventButton* event) {
-  EndDrag();  // whatever went before, a new press starts afresh
+  // A drag lasts while the left button is held, whatever other button is pressed
+  // meanwhile; any other press starts afresh.
+  if (!PressedDuringDrag(event)) EndDrag();
   last_press = {event->button == 1, event->x_root, event->y_root, event->time};
 }
 
